A saved state is accepted only as the framework's binary block, so a preset kept as readable XML, written by hand or by a script, cannot be restored. Let a restore also take the state document as plain UTF-8 text that starts directly with its first tag, under the same checks as a binary block. Blocks that carry the binary header must restore as before.

Today `readStateTree` gets its XML only from `juce::AudioProcessor::getXmlFromBinary`, which requires the framework's magic number and length field in front of the text. `stateText` assumes the same layout: it returns nothing for 8 bytes or fewer, and otherwise reads a length from byte 4. A bare XML document with the right root element is therefore refused only because it lacks that header. Anyone who wants to keep a preset as text has to build the binary wrapper first.

The two forms are easy to tell apart. A plain document starts with `<`, either of its root tag or of an XML declaration, while the framework's magic number starts with a different byte. A test of the first byte is enough, and no block with a valid header can take the new path. I prefer this to trying the binary reader first and falling back when it returns null, because the checks run before parsing and must already know which bytes are the text. Wrapping the plain text in a temporary binary block would also work, but it copies the data only to have the framework unwrap it again.

The decision has to hold in two places. `stateText` must return the document from its first byte, cut at a zero byte as for the binary form, so that `isWellFormedUtf8` and `isSafeToParse` examine the same text that gets parsed. `readStateTree` must then pass that text to `juce::parseXML`. Everything after parsing stays shared, starting with the root tag test, so a plain document gets no looser treatment than a binary one. The comment on `stateText` describes only the framework's layout, so it has to cover both forms.

Take the 36 bytes `<CorvaneState latchedRootNote="62"/>`. At present the characters `vane` are read as the length field, and `getXmlFromBinary` returns null because `<Cor` is not the magic number, so the result is an invalid tree. With the new lines, `stateText` returns all 36 characters and the parser yields a `CorvaneState` element whose `latchedRootNote` is 62, which lies within the range that setting accepts. The text `<Other/>` is exactly 8 bytes long, so today its state text is empty. It now reaches the parser, but the root tag test still refuses it.

Leading white space or a byte order mark is not recognised as plain text, which keeps the rule to a single byte. A zero terminator after the document does no harm. Tests should pin down a plain document with and without an XML declaration, one with a trailing zero byte, a foreign root, and a plain document with more than `mostStateElements` tags, which must still be refused. A binary block of the same settings should restore to the same values. Saving is not involved, so the stored format stays as it is.

@@ -22,11 +22,26 @@
     return juce::Identifier (juce::String (setting.key.data(), setting.key.size()));
 }
 
-/** The text of a state block as the framework's reader takes it: after the magic number and the
-    length field, cut to the shorter of the length field and the data, and ending at a zero byte
-    as its parser does. Empty when the reader takes no text at all. */
+/** Whether a block is the state document as plain text, without the framework's header: a
+    preset written by hand or by a script. Such a block starts with the '<' of its first tag. The
+    framework's magic number starts with another byte, so no block can be taken for both. */
+bool isPlainText (const void* data, int sizeInBytes) noexcept
+{
+    return sizeInBytes > 0 && *static_cast<const char*> (data) == '<';
+}
+
+/** The text of a state block, ending at a zero byte as the framework's parser does. A plain-text
+    block is text from its first byte. Any other block is read as the framework's reader takes it:
+    after the magic number and the length field, cut to the shorter of the length field and the
+    data. Empty when the reader takes no text at all. */
 std::string_view stateText (const void* data, int sizeInBytes) noexcept
 {
+    if (isPlainText (data, sizeInBytes))
+    {
+        const auto document = std::string_view (static_cast<const char*> (data), static_cast<size_t> (sizeInBytes));
+        return document.substr (0, document.find ('\0'));
+    }
+
     if (sizeInBytes <= 8)
         return {};
     const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
@@ -202,7 +217,11 @@
     if (! isWellFormedUtf8 (text) || ! isSafeToParse (text, mostStateElements))
         return {};
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    // The framework's reader insists on its header; a plain-text block goes straight to the parser
+    // behind it, as exactly the text checked above.
+    const auto xml = isPlainText (data, sizeInBytes)
+                         ? juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())))
+                         : juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (juce::String (stateTypeName.data(), stateTypeName.size())))
         return {};
 
